The ScanPaths tests compare a statement's answer with deferred text reads and held-lock reads both on against its answer with both off. The two switches are independent, so a fault that appears with one on and the other off goes unnoticed. The statement comparison should cover all four settings of the two switches, and so should the filtered table component test. The held-lock test should also run that comparison on its copied file after the new row has been appended. A failure should name the setting it happened under, and existing checks must stay.

Compare runs a statement once with both read paths on and keeps the result in on. It then calls SetDeferredTextReads(false) and SetHeldLockReads(false) together, runs the statement again, and requires the two answers to match. The two static switches have four possible settings, and this code visits two of them. The mixed settings, where one path is on and the other is off, are never compared.

That matters because the two paths meet in the same scan. Leaving a text unread means that it may have to be fetched later, and whether that fetch happens under a lock the query already holds is what the other switch decides. I infer this from the names of the switches and counters, not from the engine's code. If it is right, a mixed setting is a distinct route through the record reads and not simply half of each tested one.

A small example shows the gap. Suppose the deferred path loses a text when held-lock reads are off. With both switches on, a row comes back as 301 and new; with both off, the text is read at once and the row is again 301 and new. Today on and off are equal and the check passes. Under the new lines the setting with Deferred true and Held false gives 301 and an empty text, so on == other is false and the check fails.

The filtered component test has a similar hole. Its outer loop runs over on being true and false and passes that value to SetDeferredTextReads alone, with an inner loop over indexed. That makes four runs, and none of them changes the held-lock switch. Looping over the four settings instead gives eight runs, each of which still has to show the rows that the statement returned before the loop.

I want the settings written down once, so I introduce a small ReadPaths struct with two booleans and a constant array of its four values. SetPaths applies one of them, and PathsName turns it into text for the trace. I could nest two boolean loops in each test instead, but in the filtered test that would put a third level around a long body. One loop over an array replaces the existing loop at the same depth.

In Compare I keep the first run as it is. The answer with both paths on remains the reference, and the Deferred and Held results still describe that run, so their meaning for callers does not change. The loop then skips the setting where both are true, because that run has already been made, and compares the other three with on. The last of these is the both-off run, so the present comparison survives as one of the three.

The counter checks need care. Today both counters must stand still in the second run, because both paths are off there. In a mixed run that demand would be wrong for the path that is on. I therefore check RecordsWithTextsUnread only when Deferred is false, and HeldLockReads only when Held is false. With both off, both checks apply, exactly as now. Suppose HeldLockReads stands at 50 before the run with Deferred true and Held false: it must still be 50 afterwards, while the unread counter may rise.

I could go further and require that a path that is on also raises its counter in the mixed settings. I do not, because nothing here establishes that one path runs without the other; deferral might well depend on the held lock. The equality of the answers is what must hold in any case. A counter that must not move when its own switch is off is probably a safe demand, since the both-off run already makes it for the two of them together, but it does rest on each switch governing its own counter alone.

The starting values have to be taken inside the loop, after SetPaths and before Get. The counters only accumulate, and an earlier setting may have moved them; a value noted once before the loop would make a later check fail for the wrong reason. For the same purpose the switches are set afresh at the top of each round. After the loop both go back on, so the next statement starts from the same state as today. The checks are EXPECT macros, which do not leave the function early.

When a check fails, the reader needs to know which setting caused it, and the present message with its on and off row counts no longer says enough with three comparisons. A SCOPED_TRACE with PathsName inside the loop names the setting for the counter checks, the error text and the rows alike. The filtered test uses the same text, followed by whether the component reads by id or in physical order. TearDown calls SetPaths with both values true, so a test that stops early still leaves the switches on.

The held-lock test appends row 301 and checks that a run with the switch on sees it and raises the counter. It says nothing about the same read with other settings on a file that has been written to since it was opened. Calling Compare there covers that, and heldRan must be true because the same statement has just raised HeldLockReads. The exclusive open comes after it, so a lock left behind by any of these runs would make that open fail too, not just one from the held-lock path.

The cost is two more runs of each statement compared today, four more runs of the held-lock test's statement and four more passes of the filtered component. The tables are small, so I accept that. No engine code changes, and the statements and their expected rows stay as they are. The opening comment of the test source describes the optimisations as on and off, which would undersell the coverage, so it should speak of the four settings. What the tests pin down is then simple: neither switch, alone or together with the other, may change an answer.

@@ -3,8 +3,8 @@
  * texts with expected ones. Beyond the answers it checks how they were reached: static counters of
  * result tables, reused sources, unread texts and held-lock reads are noted before a run and
  * compared after it. Tests that write to a table switch to a copy of the database first, because
- * the fixture file is shared. The last part runs the same scans with two read optimisations on and
- * off and requires equal results.
+ * the fixture file is shared. The last part runs the same scans under all four on and off settings
+ * of two read optimisations and requires equal results.
  */
 #include "qrd/query/QRDSQLSelect.h"
 
@@ -498,8 +498,7 @@
     // Both switches are static and outlive the test. Turning them back on here keeps a test that
     // stops early from leaving them off for the next one.
     void TearDown() override {
-        TQRDTableSearch::SetDeferredTextReads(true);
-        TQRDAdvancedTableData::SetHeldLockReads(true);
+        SetPaths({true, true});
         QueryFixture::TearDown();
     }
 
@@ -519,7 +518,24 @@
         answer.Error = text;
         return answer;
     }
-    // Sql with both paths on and with both off; Deferred and Held tell whether each ran.
+    // One setting of the two switches: texts left unread until a condition reads one, and reads
+    // under the table lock the query holds.
+    struct ReadPaths {
+        bool Deferred;
+        bool Held;
+    };
+    static constexpr ReadPaths AllPaths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    static void SetPaths(const ReadPaths& Paths) {
+        TQRDTableSearch::SetDeferredTextReads(Paths.Deferred);
+        TQRDAdvancedTableData::SetHeldLockReads(Paths.Held);
+    }
+    // The setting as a failed check reports it.
+    static std::string PathsName(const ReadPaths& Paths) {
+        return std::string("deferred texts ") + (Paths.Deferred ? "on" : "off") + ", held-lock reads " +
+               (Paths.Held ? "on" : "off");
+    }
+    // Sql with both paths on and then with each other setting of the switches; Deferred and Held
+    // tell whether each path ran when both were on.
     void Compare(const std::u16string& Sql, bool& Deferred, bool& Held) {
         // The counters are noted before the run and compared after it, so earlier statements do
         // not matter.
@@ -528,24 +544,32 @@
         const Answer on = Get(Sql);
         Deferred = TQRDTableSearch::RecordsWithTextsUnread() > unread;
         Held = TQRDAdvancedTableData::HeldLockReads() > held;
-        TQRDTableSearch::SetDeferredTextReads(false);
-        TQRDAdvancedTableData::SetHeldLockReads(false);
-        // Fresh starting values, because the first run has moved the counters. With the switches
-        // off neither may move; otherwise both runs would take the same path and the comparison
-        // would prove nothing.
-        const int64_t unreadOff = TQRDTableSearch::RecordsWithTextsUnread();
-        const int64_t heldOff = TQRDAdvancedTableData::HeldLockReads();
-        const Answer off = Get(Sql);
-        EXPECT_EQ(TQRDTableSearch::RecordsWithTextsUnread(), unreadOff);
-        EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads(), heldOff);
+        for (const ReadPaths& paths : AllPaths) {
+            // The run above has already covered this setting.
+            if (paths.Deferred && paths.Held) continue;
+            SCOPED_TRACE(PathsName(paths));
+            SetPaths(paths);
+            // Fresh starting values, because earlier runs have moved the counters. The counter of
+            // a path that is off may not move; otherwise the comparison would prove nothing.
+            // Nothing is demanded of a path that is on, since it may depend on the other one.
+            const int64_t unreadBefore = TQRDTableSearch::RecordsWithTextsUnread();
+            const int64_t heldBefore = TQRDAdvancedTableData::HeldLockReads();
+            const Answer other = Get(Sql);
+            if (!paths.Deferred) {
+                EXPECT_EQ(TQRDTableSearch::RecordsWithTextsUnread(), unreadBefore);
+            }
+            if (!paths.Held) {
+                EXPECT_EQ(TQRDAdvancedTableData::HeldLockReads(), heldBefore);
+            }
+            // Checked on its own first, so that a difference in the error is shown as text and not
+            // just as two row counts.
+            EXPECT_EQ(on.Error, other.Error);
+            EXPECT_TRUE(on == other) << "both on: " << on.Values.size() << " rows, this setting: "
+                                     << other.Values.size() << " rows";
+        }
         // Nothing above leaves the function early on a failed check, so the switches are back on
         // for the next statement.
-        TQRDTableSearch::SetDeferredTextReads(true);
-        TQRDAdvancedTableData::SetHeldLockReads(true);
-        // Checked on its own first, so that a difference in the error is shown as text and not
-        // just as two row counts.
-        EXPECT_EQ(on.Error, off.Error);
-        EXPECT_TRUE(on == off) << "on: " << on.Values.size() << " rows, off: " << off.Values.size() << " rows";
+        SetPaths({true, true});
     }
 };
 
@@ -600,10 +624,10 @@
     // their texts, the rows it leaves out are the ones the statement leaves out.
     const std::u16string where = u"n = 4 AND id < 60 AND (s IS NULL OR s < 'c')";
     const Rows rows = Run(u"SELECT s, t FROM r WHERE " + where + u" ORDER BY id");
-    for (const bool on : {true, false}) {
+    for (const ReadPaths& paths : AllPaths) {
         for (const bool indexed : {false, true}) {
-            SCOPED_TRACE(std::string(on ? "deferred" : "whole") + (indexed ? ", by id" : ", physical"));
-            TQRDTableSearch::SetDeferredTextReads(on);
+            SCOPED_TRACE(PathsName(paths) + (indexed ? ", by id" : ", physical"));
+            SetPaths(paths);
             TQRDTable table(nullptr);
             table.SetDatabaseName("qdb");
             table.SetTableName(u"r");
@@ -663,7 +687,12 @@
     const int64_t held = TQRDAdvancedTableData::HeldLockReads();
     EXPECT_EQ(Run(sql)[0], (Row{"301", "new"}));
     EXPECT_GT(TQRDAdvancedTableData::HeldLockReads(), held);
-    // No lock is left behind: the table opens exclusively.
+    // The other settings of the switches must give the same rows, the new one included.
+    bool deferredRan = false;
+    bool heldRan = false;
+    Compare(sql, deferredRan, heldRan);
+    EXPECT_TRUE(heldRan);
+    // No lock is left behind by any of these runs: the table opens exclusively.
     TQRDTable exclusive(nullptr);
     // An exclusive open needs the table free of other users, so it would fail if a run had kept
     // its lock. The count is the 300 rows plus the one added.
